The fuzzer hands the display path one frozen picture of the DSP's shared memory and then raises two frame events on it. The ring's write index never moves between them, so picking up the frame ring where the last event left it goes unexercised, as does a frame callback switched off and on again while entries arrive. Let the input also drive a short run of DSP activity between further frame events, and fail when one event reports more frames than the ring can hold. Existing inputs should keep filling the memories as they do now.

Right now the input is poured into dec_sm, shared, table and dec_dma, and then display.frame_event() runs twice before the function returns. No line between the two calls changes shared, so the second event sees the same write index as the first. DeviceDisplay keeps its own read index from one event to the next, and that state is most interesting when the DSP has moved in the meantime: a wrap past the last slot, a bad index followed by a good one, or a bad entry followed by more entries. The present lines cannot produce any of those.

There is a second weakness in how far an input has to reach. dec_sm takes the first 2060 bytes, and the frame ring's write index sits at byte 4484 of shared, so it comes from input byte 6544 onwards. Any input of 6544 bytes or fewer leaves that index at zero, and both events then most probably find an empty ring. Short inputs are the ones a fuzzer mutates fastest, and today they say almost nothing about the display.

I want a list of steps, each holding an entry, a new write index and a flag word, applied one at a time with a frame event after each. The obvious source is whatever remains after the last fill, but that only exists once all four memories are full, which takes a very long input. Taking the steps off the front would shift every memory and change what saved inputs mean. So take_steps reads them from the end of the input before the first fill, without consuming them. The same bytes may also land in one of the memories, which is harmless, and the fills still see the data and size they see now.

Each step acts as the DSP would. The entry goes into the slot named by the current write index, and the new index is stored after it. I reduce the 16-bit index modulo twice kFrameRingEntries, because a raw value would fall inside the 1024 entries only once in 64 tries, while a plain modulo by the ring size would never give a bad index. This way half the values are good and half are past the ring. The entry itself stays raw, since rejecting nonsense there is part of what is being tested.

Take an eight-byte input that decodes as entry 0x00030002, write 5, flags 0. Under the present lines it only sets the first two words of dec_sm, shared stays zero, and the ring's write index is 0 for both events. Under the new lines it also forms one step: the entry goes into slot 0, the write index becomes 5, and a third event has slots 0 to 4 to consider. With write 1500 the index is past the ring, which the display should refuse, and a following step would put its entry in slot 1500 % 1024, which is 476.

Bit 0 of flags turns the frame callback off for that step's event, and every step sets the callback again, so it comes back as soon as a step has the bit clear. The display is meant to pass over entries that arrive while no callback is set, and this reaches that path. I do not assert exactly which entries are passed over, because that depends on details of frame_event I would still have to check.

What I do assert is a count. expect_frames zeroes reported, raises one event and traps if more than the permitted number arrived: kFrameRingEntries with a callback, 0 without one. A ring of 1024 slots cannot hold more than that, so the limit catches an event that goes round the ring again. The first two events go through the same check.

Some edges need care. An input under eight bytes gives no steps, so take_steps skips the memcpy rather than passing it a null pointer. At most 16 steps are taken, so a 200-byte input uses only its last 128 bytes, and the work per run stays bounded. Useful seeds would be a step that wraps the ring, one with an index past it, and an off step followed by an on step.

@@ -1,6 +1,7 @@
 // The SDK's readers of what the DSP writes for the decoder and the PC display: whatever DecSM,
 // the decode buffer, the display frame ring and the frame table hold, the host stays inside them,
-// never loops, and reports only entries that name a window of the table.
+// never loops, and reports only entries that name a window of the table. The end of the input also
+// moves the frame ring on between display frame events, as a running DSP does.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,12 +32,43 @@
     size -= n;
 }
 
+// One move of the DSP between two frame events: the entry it adds to the frame ring, then its new
+// write index. Bit 0 of flags turns the frame callback off for the event that follows.
+struct DspStep
+{
+    uint32_t entry;
+    uint16_t write;
+    uint16_t flags;
+};
+constexpr size_t kMaxSteps = 16;
+
+// The steps are read from the end of the input and not consumed, so that the memories are filled
+// from its front whatever the steps are.
+std::vector<DspStep> take_steps(const uint8_t* data, size_t size)
+{
+    std::vector<DspStep> steps(std::min(size / sizeof(DspStep), kMaxSteps));
+    const size_t n = steps.size() * sizeof(DspStep);
+    if (n != 0)
+        std::memcpy(steps.data(), data + size - n, n);
+    return steps;
+}
+
+// One frame event, which may report `most` entries and no more.
+void expect_frames(qmb::display::DeviceDisplay& display, int& reported, uint32_t most)
+{
+    reported = 0;
+    display.frame_event();
+    if (uint32_t(reported) > most)
+        __builtin_trap(); // the event went round the ring again, or called a callback turned off
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> dec_sm(qmb::board::layout::kDecSmSize), dec_dma(4096),
         shared(qmb::board::layout::kSharedMemSize), table(qmb::display::kFrameTableBytes);
+    const std::vector<DspStep> steps = take_steps(data, size);
     fill(dec_sm, data, size);
     fill(shared, data, size);
     fill(table, data, size);
@@ -68,7 +100,19 @@
     qmb::display::DeviceDisplay display(
         0, qmb::board::WordBlock(shared.data(), uint32_t(shared.size())), table.data(), mailbox, nullptr, log,
         callbacks, [] { return QMB_STANDARD_PAL; }, sequence_windows);
-    display.frame_event();
-    display.frame_event();
+    expect_frames(display, reported, qmb::display::kFrameRingEntries);
+    expect_frames(display, reported, qmb::display::kFrameRingEntries);
+
+    namespace words = qmb::board::layout::shared;
+    const qmb::board::WordBlock dsp_view(shared.data(), uint32_t(shared.size()));
+    for (const DspStep& step : steps) {
+        const bool listening = (step.flags & 1) == 0;
+        callbacks.set_ex(QMB_CBEX_VGA_FRAME, listening ? &on_frame : nullptr, &reported);
+        const uint32_t slot = dsp_view.load(words::kFrameRingWrite) % words::kFrameRingEntries;
+        dsp_view.store(words::kFrameRing + slot, step.entry);
+        // Half of the values lie past the ring.
+        dsp_view.store(words::kFrameRingWrite, step.write % (2 * words::kFrameRingEntries));
+        expect_frames(display, reported, listening ? qmb::display::kFrameRingEntries : 0);
+    }
     return 0;
 }
